When an exception escapes during start-up, the report on standard error gives the exception's text and the position of the handler that caught it. That position is the same whichever step failed, so a bare "std::bad_alloc" does not tell us whether the request key, a plugin or the application was being built. Reports made by the thread that runs start-up should also say what it was doing, including while the application runs and closes. The present report text, the exit code 101 and reports from other threads should stay as they are.

Apart from the exit code and one fixed line that follows a failed context build, a start-up failure is only seen through what report prints: the thread, a source position and the message. For the failures that prepare_app checks itself this is enough, because the text says what went wrong, as in "unable to create the request key: ". It is not enough for an exception. start_app has one catch for std::exception around everything, and it calls fail(fault.what()). The source_location is a default argument, so it records the line of that call and not the place of the throw.

Take a std::system_error whose text is "Resource temporarily unavailable", thrown when TaskRuntime cannot start its workers. At present the report has a header with thread 'main' and the line of the catch, and then that text. A std::bad_alloc from make_opener_plugin gives the same header with "std::bad_alloc" below it. Neither report tells a reader which of the calls in prepare_app to look at, and the position even points away from them.

The missing fact is known at the time of the throw: the thread is in a certain step. I keep it in a pointer to a string literal, current_step, which prepare_app sets before each piece of work that can plausibly fail, and report prints it on a line of its own after the message. With this the first example ends in "while starting the clean-up of temporary folders" and the second in "while registering the opener plugin". The existing lines keep their wording, so anything that looks for the message still finds it.

The alternative is a try block around each step that adds context to the exception and throws again. That would put a dozen handlers into a function that now reads as a plain sequence, and it would change the type or the text of what callers of prepare_app receive. Adding the step to the message inside the catch of start_app is smaller, but it misses faults that never reach that catch, such as a throw out of a noexcept function. Those end in the handler that install_fault_report sets up, which probably reports through the same function; that is worth checking.

The pointer has to be thread_local. The task runtime has workers of its own and the context is built on a separate thread, so a fault can be reported from a thread that is not doing the step at all. With a shared variable, a failing clean-up task could be reported as "while building the application", which is worse than saying nothing. With one pointer per thread, a thread that has set no step finds nullptr and its report is exactly what it is today. It also removes any question of a data race.

Printing must not allocate. One of the likelier exceptions here is std::bad_alloc, and joining strings while reporting it could throw again and lose the report. So report passes the literal straight to fprintf, after the message has been written, and the flush stays last. The failures that go through fail gain the line too: a failed key ends in "while creating the request key". That repeats the message a little, but a single rule for every report is easier to trust than an exception for some calls.

The step also has to end at the right time. When an exception leaves prepare_app the value must survive the unwinding, because the catch in start_app reads it afterwards, so an object that resets it in its destructor would erase it too early. On a normal return prepare_app sets it back to nullptr, since the window test calls prepare_app directly and a later report there should not name a finished step. start_app then sets "running the application", and "closing the application" once run has succeeded, because app is destroyed at the end of the try block.

A test should pin down three things. A std::exception thrown in a step of start-up gives its unchanged text followed by the "while" line, with exit code 101. A fault on a thread that has set no step gives no such line. After prepare_app has returned, a report from the same thread gives none either. The first needs a way to make a step throw, which probably calls for a small seam in the test build, whereas the other two need only the public functions.

@@ -2,7 +2,8 @@
  * Takes the program from process start to its end: prepare_app hardens the process, makes the
  * request key and bootstrap script, registers plugins and the command handler, builds the context
  * on a larger-stack thread and builds the App, which start_app runs. Each start-up failure reports
- * to standard error and ends the process with 101.
+ * to standard error and ends the process with 101. A report made by the thread that runs the steps
+ * also names the one under way.
  */
 #include "shell/start_app.hpp"
 
@@ -39,12 +40,23 @@
     return src == std::string_view::npos ? path : path.substr(src);
 }
 
-// A fatal-error report: the failing thread, the source position, then the message.
+// What the calling thread is doing for start-up, worded to follow "while"; always a string literal,
+// or null outside start-up. Each thread has its own, so a fault on a worker is never put down to the
+// step that the main thread happens to be in. It outlasts the unwinding of prepare_app, because
+// start_app reports an exception only after that.
+thread_local const char* current_step = nullptr;
+
+// A fatal-error report: the failing thread, the source position, the message, then the step under
+// way if the calling thread is in one.
 void report(const char* thread, const std::string& message,
             const std::source_location where = std::source_location::current()) {
     std::fprintf(stderr, "thread '%s' failed at %.*s:%u:\n%s\n", thread,
                  static_cast<int>(source_file(where).size()), source_file(where).data(),
                  static_cast<unsigned>(where.line()), message.c_str());
+    // Printed without building a string: the fault reported may be that memory has run out.
+    if (current_step != nullptr) {
+        std::fprintf(stderr, "while %s\n", current_step);
+    }
     std::fflush(stderr);
 }
 
@@ -129,38 +141,55 @@
 }
 
 std::unique_ptr<App> prepare_app() {
+    current_step = "restricting the library search";
     platform::restrict_library_search();
     install_fault_report();
     // Before any thread, child or web view exists: nothing the user's environment holds may steer them.
+    current_step = "hardening the process environment";
     platform::harden_process_environment();
     // What children of earlier runs left: on a worker, since a full Temp folder takes its time.
+    current_step = "starting the clean-up of temporary folders";
     app::TaskRuntime::instance().spawn([] { platform::remove_left_temporary_folders(); });
+    current_step = "creating the request key";
     auto key = RequestKey::generate();
     if (!key) {
         fail("unable to create the request key: " + key.error().message());
     }
+    current_step = "rendering the bootstrap script";
     std::string bootstrap = render_bootstrap_script(*key);
+    current_step = "preparing the shell builder";
     ShellBuilder builder(std::move(*key), std::move(bootstrap));
     // Registration order is the order of plugin setup and of plugin page scripts.
+    current_step = "registering the updater plugin";
     builder.register_plugin(make_updater_plugin());
+    current_step = "registering the process plugin";
     builder.register_plugin(make_process_plugin());
+    current_step = "registering the opener plugin";
     builder.register_plugin(make_opener_plugin());
+    current_step = "setting the command handler";
     builder.set_command_handler(app::dispatch_command);
 
+    current_step = "building the application context";
     AppContext context = build_context_on_startup_thread(embedded_page_files(), build_app_context);
+    current_step = "building the application";
     auto app = App::build(std::move(builder), std::move(context));
     if (!app) {
         fail("erro ao iniciar o Velkora: " + app.error());
     }
+    // The steps are done: what the caller does next must not be reported as the last of them.
+    current_step = nullptr;
     return std::move(*app);
 }
 
 void start_app() {
     try {
         std::unique_ptr<App> app = prepare_app();
+        current_step = "running the application";
         if (auto ran = app->run(); !ran) {
             fail("Failed to setup app: " + ran.error());
         }
+        // The application is destroyed at the end of this block.
+        current_step = "closing the application";
     } catch (const std::exception& fault) {
         fail(fault.what());
     }
